When the caller names no language and the site track chosen for it has no cues, the request fails even if the page offers other languages. One other language should be tried before giving up, with its code returned. If that download fails, its own error should surface. A requested language must not be replaced.

Today `platform` settles on one `code`, downloads that track and throws "网站字幕是空的" when `parse` gives no cues. That is right when the caller passes `wanted`, because a different language would not answer the request. Without `wanted`, though, the track is only our own choice based on the interface language, and an empty file says nothing about the page's other tracks. The listing already holds those tracks, but it is discarded once `chosen->code` has been copied.

I keep the remaining tracks in `others`, and only when `wanted` is absent. Before that, I drop every entry with the code just chosen, not just the chosen one. `fetch_one` receives only a code, so an authored and a generated track with the same code would probably bring the same file again. The second choice goes through `pick_track` with the same interface language, so the order of preference stays in one place. I prefer a single further attempt to a loop over the whole list: a page can offer many tracks, and each one costs another yt-dlp run and possibly its rate-limit waits.

Suppose the interface language is German and the page has authored tracks "de" and "en", where the "de" file yields no cues. The present lines throw "网站字幕是空的". The new lines download "en" and return "en" with its cues. If `wanted` is "de", `others` stays empty, `pick_track` gives a null pointer and the same error is thrown as now. The same happens when "de" is the only code on the page.

The second download uses the same `folder`. This works because `fetch_one` removes the folder before it returns. If that download throws, I let the error through, since a rate limit or a cancel tells the user more than a remark about an empty track. A test should pin down the returned code after the switch, the unchanged error for a requested language, and the error when both tracks are empty.

@@ -201,6 +201,9 @@
     if (link.empty()) throw errors::Error(i18n::text("这个素材没有来源链接，没法下载网站字幕"));
     if (!web_link(link)) no_subtitles();
     std::string code;
+    // The tracks that may stand in for an empty one. It stays empty when a language was asked for,
+    // which no other language can answer.
+    std::vector<Track> others;
     // "zh-Hans" or "en-US" goes straight to `fetch_one`, which still checks its characters; "en"
     // or "yue" is looked up in the listing by base language.
     if (wanted && wanted->size() > 3) {
@@ -211,9 +214,22 @@
         if (!chosen) no_subtitles();
         // Copied out because `chosen` points into `listed`, which ends with this block.
         code = chosen->code;
+        if (!wanted) {
+            // A second track of the same code goes too: `fetch_one` could not tell the two apart.
+            std::erase_if(listed, [&](const Track& t) { return t.code == code; });
+            others = std::move(listed);
+        }
     }
     // The empty login means that yt-dlp runs without login arguments here.
     auto cues = parse(fetch_one(toolbox, link, code, folder, {}, stop, limits));
+    if (cues.empty()) {
+        // One more track and no further, so that a page with many empty ones does not cost a run
+        // for each. `fetch_one` has removed the folder, so it can be made again.
+        if (auto* next = pick_track(others, std::nullopt, i18n::current().code())) {
+            code = next->code;
+            cues = parse(fetch_one(toolbox, link, code, folder, {}, stop, limits));
+        }
+    }
     if (cues.empty()) throw errors::Error(i18n::text("网站字幕是空的"));
     return {std::move(code), std::move(cues)};
 }
